The attachment encoder can also be driven piece by piece, by a caller that reads the input itself, and its header promises the same lines as a whole-stream encoding. The fuzz target only runs the whole-stream path, so a fault at a piece boundary or an output bound that is too small goes unnoticed. For each payload that encodes without a stall, fuzz piecewise encoding and require identical bytes.

At its end, Run checks that the decoded lines equal s.Payload and returns the text after the prefix. That text comes from one Encode call over the whole stream. The codec header also offers EncodePiece, MaxEncodedChars and EndLines for a message that is composed while it is sent. It promises that the pieces give the same lines as Encode, that each piece's count is a multiple of kLineBytes except in the last piece, and that a piece needs at most MaxEncodedChars(Count) characters. Encode probably goes through the same line code, but with its own large chunk, so the fuzzer does not try small pieces or a buffer of exactly the promised size.

I add EncodeByPieces, which takes the configured processor and the payload, and compare its result with the whole encoding at the end of Run. At that point the text has already been decoded back to the payload, so plain equality is enough and the pieces need no second decoder. Reusing the processor also means that Method and LineEncoder are the ones under test. A stalled run has an empty result according to Run's comment, and it should have left the function before this point, so there is no partial text to compare.

For the piece sizes I could take more bits from the control byte, but that would probably change what existing corpus inputs mean. Instead, the first piece is one line and each later piece is one line longer than the one before. A small payload then already crosses a boundary, and a large one goes through many different counts without a call for every line. Each piece gets a fresh vector of exactly MaxEncodedChars(count) characters, so AddressSanitizer can catch a write past the bound. One big shared buffer would hide such a write. The returned count is checked against the same bound before the characters are appended.

Take a payload of 100 bytes with uuMime. Today the whole encoding is 142 characters including the line ends: 62 for each of the two full lines and 18 for the last 10 bytes. It is decoded and returned, and the fuzz target then only asks that both line encoders give the same text. With the new check, the payload is also split into pieces of 45 and 55 bytes. They have to give 62 and 80 characters, and the joined text has to equal the 142 characters from Encode. A wrong line end or premature padding at byte 45 would now abort with a message that names the payload size.

An empty payload makes no EncodePiece call, so only EndLines is compared with what Encode wrote. This pins down the uuencode end line on its own and the empty result for base64. A payload of up to 45 bytes is a single piece, which covers a short last group without any boundary. Run still returns the same text, so comparisons between its results are unaffected.

@@ -6,7 +6,7 @@
 // rest is the payload. Both methods encode it, with each line encoder, and the
 // lines are checked for their shape and decoded here, by decoders that share
 // nothing with the encoder, back to the payload; the two line encoders must
-// give the same bytes.
+// give the same bytes, and so must the payload encoded piece by piece.
 #include "FuzzCheck.h"
 
 #include "codec/ZelUUE.h"
@@ -173,6 +173,28 @@
     return out;
 }
 
+// Encodes the payload as a caller that reads the input itself does: in pieces
+// of whole lines, each piece one line longer than the one before, and then the
+// end lines.
+std::string EncodeByPieces(const codec::TZelUUProcessor& processor, const std::string& payload) {
+    const std::int64_t size = static_cast<std::int64_t>(payload.size());
+    std::string out;
+    std::int64_t lines = 1;
+    for (std::int64_t at = 0, count = 0; at < size; at += count, ++lines) {
+        count = std::min<std::int64_t>(lines * codec::TZelUUProcessor::kLineBytes, size - at);
+        // Exactly the room the encoder asks for, so that the sanitizers see a
+        // write past it.
+        const std::int64_t room = codec::TZelUUProcessor::MaxEncodedChars(count);
+        std::vector<char> piece(static_cast<std::size_t>(room));
+        const std::int64_t written = processor.EncodePiece(payload.data() + at, count, piece.data());
+        FUZZ_CHECK(written >= 0 && written <= room, "a piece of " + std::to_string(count) + " bytes gave " +
+                                                        std::to_string(written) + " characters, room for " +
+                                                        std::to_string(room));
+        out.append(piece.data(), static_cast<std::size_t>(written));
+    }
+    return out + processor.EndLines();
+}
+
 // Returns the text written after the prefix (empty after a stall).
 std::string Run(const Setup& s, codec::UUMethods method, codec::TLineEncoder encoder) {
     PayloadStream input(s.Payload);
@@ -218,7 +240,10 @@
         method == codec::uuMime ? DecodeMime(lines, s.Payload.size()) : DecodeUU(lines, s.Payload.size());
     FUZZ_CHECK(decoded == s.Payload, "decoded bytes differ from the input of " + std::to_string(s.Payload.size()) +
                                          " bytes");
-    return text.substr(s.Prefix.size());
+    const std::string encoded = text.substr(s.Prefix.size());
+    FUZZ_CHECK(EncodeByPieces(processor, s.Payload) == encoded,
+               "the pieces differ from the whole encoding of " + std::to_string(s.Payload.size()) + " bytes");
+    return encoded;
 }
 
 }  // namespace
